In the single-operation workflow tests, the table rows for a refused unload, a refused reflash and a refused reject each spell out the same starting point and the same physical end state. What really differs between them is hard to spot among the bare numbers and booleans, and a correction to the shared expectation has to be made three times. Please have that common outcome stated once, with each of the three rows giving only what is particular to its command. Row names, starting conditions and expected results must stay exactly as they are.

The rows named "unload refused", "reflash refused" and "reject refused" are each a full OperationCase literal, filled by position. All three have 0 discs in the input, then true and true for the disc in the drive and the refusal fault. They all expect the discs {0, true, true, 0, 0}, then false for the commands coming back. Their log lines also have one shape: the operator's line, kOpen and an error text. Only the name, the command, the two status captions, the operator's line and the error text vary.

The cause of the awkwardness is that one rule is written as three sets of unlabelled values. When an unload step is refused, the disc stays on the tray, the tray stays out, and the commands stay disabled, whichever of the three commands asked for it. A reader has to compare ten positions across three rows to discover that. If the rule is ever corrected in two rows and missed in the third, nothing in the table shows whether the difference is intended.

I will put the rule into a small function, RefusedWithDisc, next to the text constants it relies on. It returns an OperationCase, so its result can stand in the ::testing::Values list beside the literals. The test body does not need to know that some rows are built by a call. The function also gives the rule a place for a comment, which the repeated literals do not have.

I considered deriving the pressed caption and the operator's line from the Command value, because each command has its own pair. That would reach into the successful rows as well and would hide literal texts that the table exists to state. I also considered building the end status by putting "Status: " in front of the error text. However, the two are checked through different channels, the caption and the log, and two independent literals keep those expectations independent. So the function takes both texts as parameters.

The reflash row shows why the error text must be a parameter and not something computed from the command. A refused reflash ends with "Status: Unload disc error" and logs "Unload disc error", so it does not mention reflashing at all. A refused reject has its own wording, "Reject disc error". The name RefusedWithDisc also marks the limit of the function: it describes a refusal that starts with a disc in the drive and an empty input. A refused load probably starts from discs in the input instead, so it does not belong here.

Take "reflash refused" as an example. Today its literal gives Command::kReflash, 0, true, true, "Status: Device reflashing", "Status: Unload disc error", {0, true, true, 0, 0}, false and the lines kUserReflash, kOpen, "Unload disc error". With the function, the row passes its name, the command, the two captions, kUserReflash and "Unload disc error". The function supplies 0, true, true, the discs {0, true, true, 0, 0}, false and kOpen in the middle of the lines, so the resulting OperationCase has the same value in every field. The same holds for "reject refused", with "Status: Disc rejecting", "Status: Reject disc error" and kUserReject.

The one risk I see is the order of arguments, since several parameters are strings. Swapping the operator's line with the error text would compile, but the expected lines would then start with the error, and the row should fail when the log is compared. The last row also closes the ::testing::Values call, so its replacement must keep that closing parenthesis before RowName(). The three names stay unchanged, because RowName() turns them into the test names, and anyone selecting a test by name relies on them.

No new test is needed, because the rows are themselves the checks, and all three stay in the same order. They should continue to pin down that a refused command leaves the disc on an open tray with nothing in the output or reject bins, that no command is enabled, and that no closing line follows the error. The constants the function uses are defined above it in the same file, so nothing else has to change.

@@ -54,6 +54,24 @@
 const std::string kUserReflash = "User press reflash button, Device reflashing...";
 const std::string kUserReject = "User press reject button, Disc rejecting...";
 
+// The row of an unload, reflash or reject that the autoloader refuses. All three end alike: the
+// disc stays on the tray, the tray stays out, no command comes back and no closing line follows
+// the error.
+OperationCase RefusedWithDisc(const char* name, Command command, const char* pressedStatus,
+                              const char* endStatus, const std::string& userLine,
+                              const std::string& errorLine) {
+  return {name,
+          command,
+          0,
+          true,
+          true,
+          pressedStatus,
+          endStatus,
+          {0, true, true, 0, 0},
+          false,
+          {userLine, kOpen, errorLine}};
+}
+
 class SingleOperationTest : public WorkflowTest, public ::testing::WithParamInterface<OperationCase> {
  protected:
   // Load and unload are clicked on Load and UnLoad, not on LoadItem and UnLoadItem; those two are
@@ -164,16 +182,8 @@
                                     {0, false, false, 0, 0},
                                     true,
                                     {kUserUnload, kOpen, "No disc in the tray", kClose}},
-                      OperationCase{"unload refused",
-                                    Command::kUnload,
-                                    0,
-                                    true,
-                                    true,
-                                    "Status: Disc unloading",
-                                    "Status: Unload disc error",
-                                    {0, true, true, 0, 0},
-                                    false,
-                                    {kUserUnload, kOpen, "Unload disc error"}},
+                      RefusedWithDisc("unload refused", Command::kUnload, "Status: Disc unloading",
+                                      "Status: Unload disc error", kUserUnload, "Unload disc error"),
                       // Reflash puts the disc into the reject bin and reports the device
                       // ready.
                       OperationCase{"reflash",
@@ -186,16 +196,8 @@
                                     {0, false, false, 0, 1},
                                     true,
                                     {kUserReflash, kOpen, kClose, "ALX device ready"}},
-                      OperationCase{"reflash refused",
-                                    Command::kReflash,
-                                    0,
-                                    true,
-                                    true,
-                                    "Status: Device reflashing",
-                                    "Status: Unload disc error",
-                                    {0, true, true, 0, 0},
-                                    false,
-                                    {kUserReflash, kOpen, "Unload disc error"}},
+                      RefusedWithDisc("reflash refused", Command::kReflash, "Status: Device reflashing",
+                                      "Status: Unload disc error", kUserReflash, "Unload disc error"),
                       OperationCase{"reject",
                                     Command::kReject,
                                     0,
@@ -206,16 +208,8 @@
                                     {0, false, false, 0, 1},
                                     true,
                                     {kUserReject, kOpen, kClose, "Reject disc success"}},
-                      OperationCase{"reject refused",
-                                    Command::kReject,
-                                    0,
-                                    true,
-                                    true,
-                                    "Status: Disc rejecting",
-                                    "Status: Reject disc error",
-                                    {0, true, true, 0, 0},
-                                    false,
-                                    {kUserReject, kOpen, "Reject disc error"}}),
+                      RefusedWithDisc("reject refused", Command::kReject, "Status: Disc rejecting",
+                                      "Status: Reject disc error", kUserReject, "Reject disc error")),
     RowName());
 
 // A status reply that came after its poll gave up (the feeding loop ended
